When the builder cannot read an input or a logo, it names the path in its error line. The test of that line uses plain names such as `d` and compares captured standard error. Please cover folder names that hold control or invisible characters, given as the input and as the logo: a terminal should show stand-in glyphs, and a pipe should carry the name's own bytes.

The loop that checks unreadable files compares `errors`, the captured standard error, with `c.error`, and it expects exit code 1. Its `FilesIn` check names `Secret.txt`, `d`, `notes.txt` and `pwned.ans`, which are all plain names. So if the "cannot read" line printed a path raw on a terminal, this loop would not notice. The line quotes a name that the user chose, so it needs the same distinction as other messages: glyphs on a terminal, unchanged bytes in a pipe.

I use folders because opening a folder as a document or logo fails with "is a directory" for root as well, so the test needs neither permission changes nor strace. Each name is tried once as the input and once through `/LOGO=`, since those are probably separate reads in the builder. I could put these folders into `SetUp`, but the exact `FilesIn` set would then have to change for an unrelated test. Creating them inside the new test leaves that check as strict as it is. I also leave the leading clear-screen sequence and the bell count out of the new test, because its subject is how the name is printed.

`Argv` takes only a `Case`, which also carries expected texts, an exit code and a bell count. The new test has plain argument lists, so I want an overload that takes a `std::vector<std::string>`, with the `Case` form forwarding `c.args` to it. Calls that pass a `Case` keep working and get the same vector, with `Virdmake` first and the arguments after it. The overloads are not ambiguous for a named vector, because a vector does not convert to a `Case`.

Take the folder `d\x1b]2;E\a`. At present this test class creates no such folder, so nothing pins the result. With the new test, the terminal output must contain `cannot read d←]2;E•: is a directory` and must not contain the raw name. In a pipe, standard error must equal `VIRDMAKE: cannot read d\x1b]2;E\a: is a directory` followed by a newline. For `d\u202Etxt` the terminal must show `d\uFFFDtxt`, while the pipe keeps U+202E. The third name ends in two invisible characters, U+2066 and U+200B, and expects two replacement characters, so dropping one or merging them would fail.

The positive check alone is not enough, because a raw copy of the name could appear elsewhere in the terminal output. That is why the test also searches for the full raw name and for each entry of `Invisible`. The pipe comparison is exact, so an extra line on standard error or a translated byte fails it. I expect the builder to pass as it stands, since the new expectations apply its existing rule for names to one more message, but that still has to be checked by running the test.

@@ -47,11 +47,12 @@
     tree.AddFile("notes.txt", "text\r\n");
     tree.AddFile("pwned.ans", "\x1b]2;PWNED\a\r\n");
   }
-  static std::vector<std::string> Argv(const Case& c) {
+  static std::vector<std::string> Argv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{Virdmake};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
+  static std::vector<std::string> Argv(const Case& c) { return Argv(c.args); }
 };
 
 }  // namespace
@@ -111,3 +112,31 @@
     EXPECT_EQ(FilesIn(tree.Path()), (std::set<std::string>{"Secret.txt", "d", "notes.txt", "pwned.ans"})) << c.error;
   }
 }
+
+// That line names the file as the other messages do: in glyphs on a
+// terminal, in its own bytes in a pipe.
+TEST_F(BuilderOutput, ANameThatCannotBeReadShowsAsGlyphsOnATerminal) {
+  struct Folder {
+    std::string name;
+    std::string shown;  // what a terminal is sent for it
+  } folders[] = {
+      {"d\x1b]2;E\a", "d←]2;E•"},
+      {"d\u202Etxt", "d\uFFFDtxt"},
+      {"d\u2066\u200B", "d\uFFFD\uFFFD"},
+  };
+  for (const auto& f : folders) {
+    tree.AddDirectory(f.name);
+    const std::vector<std::string> uses[] = {{f.name}, {"notes.txt", "/LOGO=" + f.name}};
+    for (const auto& args : uses) {
+      auto shown = RunOnTerminal(Argv(args));
+      EXPECT_EQ(shown.exitCode, 1) << f.shown;
+      EXPECT_NE(shown.output.find("cannot read " + f.shown + ": is a directory"), std::string::npos) << shown.output;
+      EXPECT_EQ(shown.output.find(f.name), std::string::npos) << shown.output;
+      for (const char* raw : Invisible) EXPECT_EQ(shown.output.find(raw), std::string::npos) << shown.output;
+      std::string errors;
+      auto piped = RunCaptured(Argv(args), "", &errors);
+      EXPECT_EQ(piped.exitCode, 1) << f.shown;
+      EXPECT_EQ(errors, "VIRDMAKE: cannot read " + f.name + ": is a directory\n");
+    }
+  }
+}
